Several of the dialog checks in the view tests would still pass if the dialog misbehaved. The mode area check stops at the right press, so a right release that sets the cell again goes unnoticed. The new mode check tries no bad height, no size above the limit and no empty name, and it cannot tell a dialog that stays open from one that closes as cancelled. The slow speed check tries one change of speed. The wide text check compares widths but builds no block. Please tighten these so that such faults make the tests fail.

These tests share one weakness: each states a rule, but its checks also accept some behaviour that breaks the rule. I take the four rules one after another and ask which wrong dialog would still pass. The dialogs themselves stay as they are, because I have no sign that any of them is wrong. Only the tests need to become stricter, and each existing expectation has to survive.

In the mode area, the present lines press the right button at (5, 5), expect the cell at row 0, column 0 to be `kModeClearPixel`, and then click OK. The right button is never released. If the release handler ignored which button was let go, a real right click would clear the cell and immediately set it again, and these lines would not show it. I therefore send the right release at the same point and expect the cell to be still clear. The mirror fault is a press handler that clears for any button. It shows only when a left press lands on a set cell, so I press the left button there first and expect `kModeSetPixel` before the release. A full left click would hide that fault, because its release sets the cell again.

In the new mode dialog, the three cases are width "0", width "x" and the name "../up". None of them sets a height, and none tries a size that is too large. A dialog that validated only the width, or only the lower limit, would pass. I give each case its own height and include a height of "0", and a width and a height of `kMaxModeSide + 1`. I derive the large value from the constant instead of writing a literal, so that the test follows the limit if it moves. An empty name is also no plain file name, so it joins the name that climbs out of its folder.

The same test relies on `result()` being `QDialog::Rejected`. That value does rule out a dialog that goes on to accept after the message. It does not rule out one that calls `reject()`, because the result is then the same, and the user would lose what they had typed. `CNewModeDlg` is meant to stay open while the input is bad, so I show the dialog before filling it in and expect `isVisible()` after the message has been closed. Without the `show()`, that expectation would fail even for a correct dialog. The check on `result()` stays, because it still describes the state directly.

In the control area, the present lines tick `kSlow1` and then `kSlow3`, and check the columns once. `kSlow2` is never ticked, so a dialog that left it out of the exclusion would pass, and so would one that cleared only lower columns. Three speeds give six ordered changes. The sequence 1, 3, 2, 1, 2, 3, 1 contains each of them exactly once, which lets one dialog cover them all without being reset.

For example, the present lines end with `kR1` and `kSlow3` ticked and stop there. In the new loop the next click is `kSlow2`, after which only `kR1` and `kSlow2` may be ticked. If `kSlow3` were still ticked, the check for that column would fail, and its message would name both the column and the speed just clicked. Checking after every click matters, because a later click could clear a leftover tick and hide the fault.

For the wide text, the two expectations compare `mask.width()` and `mask.mask().width` with `kMaxSide`. In `TextMask` both values come from the same member, so the second can hardly disagree with the first, and neither says anything about the pixels. `textBlock` gives an empty block when the pixels do not cover the stated size. I therefore build the block and compare its width with `kMaxSide` and its height with `mask.height()`. With too few pixels the present lines still pass, whereas the new ones see a block width that is not `kMaxSide`. Surplus pixels would probably still go unnoticed.

I considered separate tests for the new cases, but they would repeat the same setup, and each one belongs to a rule that an existing test already names. The comments on the bad fields and on `Rejected` have to change as well, since the height no longer keeps its starting value and the result alone is no longer the whole argument.

@@ -84,8 +84,16 @@
     QTest::mouseClick(dlg.modeArea(), Qt::LeftButton, {}, QPoint(15 + 16 * 2 + 3, 15 + 16 + 3));
     EXPECT_EQ(mode.pixels[mode.indexOf(1, 2)], kModeSetPixel);
 
+    // A left press must not clear a set cell. Checked before the release, which would set it again.
+    QTest::mousePress(dlg.modeArea(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(mode.pixels[mode.indexOf(0, 0)], kModeSetPixel);
+    QTest::mouseRelease(dlg.modeArea(), Qt::LeftButton, {}, QPoint(5, 5));
+
     // The right button acts on the press itself, so no release is sent before the check.
     QTest::mousePress(dlg.modeArea(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(mode.pixels[mode.indexOf(0, 0)], kModeClearPixel);
+    // Only a left release sets a cell, so letting go of the right button leaves it clear.
+    QTest::mouseRelease(dlg.modeArea(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(mode.pixels[mode.indexOf(0, 0)], kModeClearPixel);
 
     knitgrid::testing::clickButton(&dlg, QDialogButtonBox::Ok);
@@ -127,13 +135,19 @@
 TEST_F(ModeDlgTest, NewModeRefusesABadSizeOrName) {
     struct Case {
         QString width;
+        QString height;
         QString name;
     };
-    // Each case has one bad field: a width of zero, a width that is no number, and a name that
-    // climbs out of its folder. The height keeps the dialog's starting value.
-    for (const Case& c : {Case{"0", "ok"}, Case{"x", "ok"}, Case{"4", "../up"}}) {
+    const QString tooLarge = QString::number(kMaxModeSide + 1);
+    // Each case has one bad field: a side of zero, a side that is no number or one above the
+    // limit, an empty name, and a name that climbs out of its folder.
+    for (const Case& c : {Case{"0", "2", "ok"}, Case{"x", "2", "ok"}, Case{tooLarge, "2", "ok"},
+                          Case{"4", "0", "ok"}, Case{"4", tooLarge, "ok"}, Case{"4", "2", ""},
+                          Case{"4", "2", "../up"}}) {
         CNewModeDlg dlg(f.app);
+        dlg.show();
         dlg.widthEdit()->setText(c.width);
+        dlg.heightEdit()->setText(c.height);
         dlg.nameEdit()->setText(c.name);
         bool seen = false;
         knitgrid::testing::onNextModal<QMessageBox>([&seen](QMessageBox* box) {
@@ -141,10 +155,12 @@
             box->accept();
         });
         dlg.accept();
-        EXPECT_TRUE(seen) << c.width.toStdString() << " " << c.name.toStdString();
-        // Rejected is also the result of a dialog that has not finished, so this shows that
-        // accept() stopped at the message.
+        EXPECT_TRUE(seen) << c.width.toStdString() << " " << c.height.toStdString() << " "
+                          << c.name.toStdString();
+        // Rejected is the result both of a dialog that has not finished and of a cancelled one.
+        // Being visible as well shows that accept() stopped at the message and stayed open.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.isVisible());
     }
 }
 
@@ -154,14 +170,16 @@
     dlg.show();
     EXPECT_EQ(dlg.box(control::kSlow1)->text(), "慢速1");
     QTest::mouseClick(dlg.box(control::kR1), Qt::LeftButton);
-    QTest::mouseClick(dlg.box(control::kSlow1), Qt::LeftButton);
-    // Choosing the third slow speed must clear the first, while R1, which is not a slow speed,
-    // stays ticked.
-    QTest::mouseClick(dlg.box(control::kSlow3), Qt::LeftButton);
-    for (int k = 0; k < kControlColumns; ++k) {
-        bool expected = k == control::kR1 || k == control::kSlow3;
-        EXPECT_EQ(dlg.box(k)->isChecked(), expected) << k;
-        EXPECT_EQ(dlg.flags().isSet(k), expected) << k;
+    // This order changes from each slow speed to each of the other two once. Every choice must
+    // clear the one before it, while R1, which is not a slow speed, stays ticked.
+    for (int slow : {control::kSlow1, control::kSlow3, control::kSlow2, control::kSlow1,
+                     control::kSlow2, control::kSlow3, control::kSlow1}) {
+        QTest::mouseClick(dlg.box(slow), Qt::LeftButton);
+        for (int k = 0; k < kControlColumns; ++k) {
+            bool expected = k == control::kR1 || k == slow;
+            EXPECT_EQ(dlg.box(k)->isChecked(), expected) << k << " after " << slow;
+            EXPECT_EQ(dlg.flags().isSet(k), expected) << k << " after " << slow;
+        }
     }
 }
 
@@ -212,6 +230,10 @@
     // other.
     EXPECT_EQ(mask.width(), kMaxSide);
     EXPECT_EQ(mask.mask().width, kMaxSide);
+    // The block is empty when the pixels do not cover the mask's size, so this checks them too.
+    const Block block = textBlock(mask.mask(), 5);
+    EXPECT_EQ(block.width, kMaxSide);
+    EXPECT_EQ(block.height, mask.height());
 }
 
 }  // namespace
